The nickname screen accepts a name made only of spaces, tabs or full-width spaces if its length fits, and otherwise calls it too short or too long. Such a name looks empty everywhere, so the user should be told that the nickname cannot be empty.

nameError treats a name as empty only when name.empty() is true. A name of whitespace passes that test, differs from the current name in the usual case, and then goes through the byte length checks like any other text. If its length lies between kMinNameBytes and kMaxNameBytes, the function returns std::nullopt, which means that the name is valid. The result is a nickname that shows as nothing. With fewer or more spaces the user does get an error, but it talks about length, which is not what is wrong with the name.

With the current name "小明", four ordinary spaces are 4 bytes, so the present lines return std::nullopt. Two full-width spaces (U+3000) also give std::nullopt, because the rule counts GB18030 bytes and each of them takes two. Three ordinary spaces give kShortName. With the new check all three inputs give kEmptyName. The name "abc" still gives kShortName, and " abc", which is 4 bytes with its leading space, is still valid.

I put the check in nameError because the name rule lives there, and kEmptyName already says the right thing, so no new message is needed. Trimming the name first would be the other obvious way, but it would change the length and the text of names that merely contain a space, and those are accepted today. The field's delegate may already refuse some spaces while the user types, which still has to be checked. Even so, the rule itself should not call a blank name valid, since setText puts text into a field without asking the delegate.

The full-width space is three bytes in UTF-8, so the scan has to compare it as a whole sequence and not byte by byte. The blank check takes the place of the empty check and so runs before the comparison with the current name. A user whose stored name is already blank and who saves it again therefore now reads kEmptyName instead of kUnchangedName, which is the more useful message. The comment above nameError has to say this too. A test should pin down ordinary, full-width and mixed spaces, a blank current name, and a name with a space beside letters.

@@ -28,6 +28,26 @@
 #include "shell/base/titles/ButtonBackSetter.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether `name` would show as nothing: empty, or only spaces, tabs and full-width spaces (U+3000).
+bool isBlankName(const std::string& name) {
+  const std::string fullWidthSpace = "\xE3\x80\x80";
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == ' ' || name[at] == '\t') {
+      ++at;
+    } else if (name.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0) {
+      at += fullWidthSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Lays out the field at y 20 (height 44), the hint at y 70 and the hidden red error label at y 94,
 // each inset from the content's width.
@@ -110,9 +130,9 @@
 // Checks run in this order: empty, then unchanged, then too short, then too long. For example,
 // "abc" is 3 bytes, less than 4, so it gets kShortName; 15 ASCII letters are 15 bytes, more than
 // 14, so they get kLongName. Retyping the current name reports kUnchangedName before any length
-// check.
+// check. A name of blanks alone counts as empty, whatever its length and the current name.
 std::optional<std::string> ModifyNameViewController::nameError(const std::string& name, const std::string& current) {
-  if (name.empty()) return kEmptyName;
+  if (isBlankName(name)) return kEmptyName;
   if (name == current) return kUnchangedName;
   const std::int64_t bytes = StringStyle::getByteLength(name);
   if (bytes < kMinNameBytes) return kShortName;
